A column of check boxes draws only as many items as the view has rows. The remaining items stay hidden, yet the arrow keys still move onto them and Space toggles a box that nobody can see. Check boxes with more items than rows should show the items in pages that follow the selected one. "^" and "v" in the last two columns should mark further pages and turn the page when clicked. Home, End, PgUp and PgDn should move through such a list. Check boxes whose items all fit should look and react as they do now.

The drawing loop treats the row number and the item number as one value. It runs y from 0 to size().y - 1 and writes items_[y], so an item whose index is size().y or higher is never drawn. The constructor accepts up to 16 items and the loop does not compare that count with the height of the view, so a dialog with a short rectangle silently loses the tail of its list.

The rest of the code does not share that limit. The arrow branch wraps selected_ over count, not over the visible rows, and then places the cursor with SetCursor(2, selected_). Take six items in a view of four rows with item 3 selected. Down sets selected_ to 4 and the cursor to (2, 4), while the rows of the view end at 3. No row is lit, because no y in the loop equals 4. Space acts through Choose on the selected item, so it would flip bit 4 of the value without any visible sign.

Under the new code the same key still gives item 4, but the view then shows the page that starts there. The first item on the page is selected_ - selected_ % rows, which is 4, and the cursor row is 4 % 4, which is 0. Items 4 and 5 stand on rows 0 and 1, rows 2 and 3 are blank, and "^" on the first row says that there are items before them. A click on row 1 of this page chooses item 5 and turns a value of 0 into 0x0020. The present code reads that click as item 1 and sets 0x0002.

I choose whole pages over a window that slides one row at a time. A sliding window needs a remembered first row, and the class has no field for it. I could derive the window from selected_ alone, for instance by keeping the selected item on the last row, but then a click on any higher row would shift the list under the mouse. With pages, the first item depends only on the selected item and the height, so the cursor can move within a page and a click can choose a row while every other row stays where it is. It also means that the class declaration needs no new state.

The divisor is the height of the view, and a view may in principle have no rows at all. The new code therefore takes at least 1 as the page height, so neither the division in Draw nor the one in Choose can fail. For a list that fits, selected_ is smaller than the page height, the first item is 0, and the cursor row equals the item number. That is exactly the arithmetic of the present code, so such check boxes draw and place the cursor as before.

Paging without a hint would leave the user guessing whether more items exist. I draw "^" in the second last column of the first row when there is an earlier page, and "v" in the last column of the last row when there is a later one. They have separate columns because a view of one row can need both at once. I use plain ASCII characters, since I would have to check how the arrow glyphs of the code page come out on every backend. Their colour is the shortcut colour, which the view already looks up.

The item text must not run under these marks. When there are more items than rows, the width passed to WriteMarked shrinks by two cells on every row, so a long text may be cut slightly earlier than today. I reserve the columns on all rows, and not just on the two that carry a mark, so that texts are cut at the same column throughout. When everything fits, the limit stays size().x - kBoxWidth.

A mouse user needs a way to the hidden items too, so a click on a visible mark turns the page. It moves the selection by one page height, clamped to the ends of the list, and toggles nothing. The comparison is with the exact cell, and only while the mark is shown; in any other case the click falls through to the row. A click below the last item of a page is still swallowed without a change, which matters more now because the last page can have blank rows.

For the keyboard I add Home, End, PgUp and PgDn, but only while some items are hidden. This restriction is deliberate. The overview dialog derives a class from CheckBoxes with a single item, and such a dialog may well want the page keys for its own list. One item never exceeds a page height of at least 1, so those keys still go past that control unhandled. Up and Down keep their wrap over the whole list, so Up from item 0 of six goes to item 5 and shows the second page.

Choosing an item has to follow the page as well, because the comment at the top says that hot keys also act through Choose. Choose sets selected_ before it places the cursor, so it is enough to reduce the cursor row by the page height there. A hot key of a hidden item then brings up its page along with the toggled box. The order of placing the cursor, calling Press and asking for a repaint stays as it is, since a derived class may act in Press.

One limit remains around resizing. If the bounds of a view change while it lives, the next drawing uses the new page height, but the cursor keeps its old row until the selection moves or an item is chosen. The present code does not place the cursor on a resize either, and dialogs probably set the bounds once at construction, so I leave that alone.

Tests should use six items in four rows. They should check the drawn rows, cursor() and selected_item() after Down from item 3, and value() after a click on row 1 of the second page. A click on each mark should change the page and leave the value untouched. PgDn from item 3 should stop at item 5, because 3 + 4 is clamped to the last index. A one-row view should show both marks on a middle item. Finally, a list that fits should leave PgDn and Home uncleared and draw its text at the full width.

@@ -2,8 +2,13 @@
  * Keeps a 16-bit mask with one bit per item, and a selected row. Clicks, Space, arrows and hot
  * keys all act through Choose. Choose moves the cursor onto the selected row's mark and toggles
  * that row's bit through the virtual Press.
+ *
+ * When there are more items than rows, the view shows them in pages as tall as itself. The page
+ * with the selected item is shown, so it follows from selected_ and needs no state of its own.
  */
 #include "views/check_boxes.h"
+
+#include <algorithm>
 
 #include "screen/keys.h"
 #include "views/group.h"
@@ -16,6 +21,27 @@
 constexpr int kBoxWidth = 5;  // " [X] "
 // The value has 16 bits, so the constructor drops any further items.
 constexpr int kMaxItems = 16;
+// The last two columns hold "^" and "v" when the items take more than one page.
+constexpr int kArrowsWidth = 2;
+
+// The number of items on a page; at least 1, so that it is safe to divide by.
+int RowsPerPage(const View& view) { return std::max(view.size().y, 1); }
+
+// The item that a cursor key leads to, or -1 when the key does not move the selection.
+int ItemByKey(uint16_t key, int selected, int count, int rows) {
+  // Wraps around: with 3 items, Up from item 0 gives (0 + 2) % 3 = 2.
+  if (key == kbUp) return (selected + count - 1) % count;
+  if (key == kbDown) return (selected + 1) % count;
+  // When all items fit, the other keys are left to other views.
+  if (count <= rows) return -1;
+  switch (key) {
+    case kbHome: return 0;
+    case kbEnd: return count - 1;
+    case kbPgUp: return std::max(selected - rows, 0);
+    case kbPgDn: return std::min(selected + rows, count - 1);
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -41,20 +67,28 @@
 
 void CheckBoxes::Draw() {
   uint8_t shortcut = MapColour(kShortcut);
+  int count = static_cast<int>(items_.size());
+  int rows = RowsPerPage(*this);
+  int top = selected_ - selected_ % rows;
+  int text_width = size().x - kBoxWidth - (count > rows ? kArrowsWidth : 0);
   for (int y = 0; y < size().y; ++y) {
-    bool lit = GetState(sfFocused) && y == selected_;
+    int item = top + y;
+    bool lit = GetState(sfFocused) && item == selected_;
     uint8_t colour = MapColour(lit ? kFocused : kNormal);
     WriteChars(0, y, ' ', colour, size().x);
     // Rows past the last item stay blank.
-    if (y >= static_cast<int>(items_.size())) continue;
-    WriteStr(1, y, Mark(y) ? "[X]" : "[ ]", colour);
-    WriteMarked(kBoxWidth, y, items_[y], colour, shortcut, size().x - kBoxWidth);
+    if (item >= count) continue;
+    WriteStr(1, y, Mark(item) ? "[X]" : "[ ]", colour);
+    WriteMarked(kBoxWidth, y, items_[item], colour, shortcut, text_width);
   }
+  // The arrows have a column each, because a view of one row can need both.
+  if (top > 0) WriteChars(size().x - kArrowsWidth, 0, '^', shortcut, 1);
+  if (top + rows < count) WriteChars(size().x - 1, rows - 1, 'v', shortcut, 1);
 }
 
 void CheckBoxes::Choose(int item) {
   selected_ = item;
-  SetCursor(2, item);
+  SetCursor(2, item % RowsPerPage(*this));
   Press(item);
   DrawView();
 }
@@ -62,13 +96,27 @@
 void CheckBoxes::HandleEvent(Event& event) {
   View::HandleEvent(event);
   int count = static_cast<int>(items_.size());
-  // With no items, every event is left to other views, and the % count below can never divide by
-  // zero.
+  // With no items, every event is left to other views, and the % count in ItemByKey can never
+  // divide by zero.
   if (count == 0) return;
+  int rows = RowsPerPage(*this);
+  auto move_to = [this, rows](int item) {
+    selected_ = item;
+    SetCursor(2, item % rows);
+    DrawView();
+  };
   if (event.what == evMouseDown) {
-    int row = MakeLocal(event.mouse).y;
-    // A click below the items is swallowed without any change.
-    if (row >= 0 && row < count) Choose(row);
+    Point at = MakeLocal(event.mouse);
+    int top = selected_ - selected_ % rows;
+    // A click on an arrow turns the page and toggles nothing. A click below the items is
+    // swallowed without any change.
+    if (top > 0 && at == Point{size().x - kArrowsWidth, 0}) {
+      move_to(ItemByKey(kbPgUp, selected_, count, rows));
+    } else if (top + rows < count && at == Point{size().x - 1, rows - 1}) {
+      move_to(ItemByKey(kbPgDn, selected_, count, rows));
+    } else if (at.y >= 0 && top + at.y < count) {
+      Choose(top + at.y);
+    }
     ClearEvent(event);
     return;
   }
@@ -82,11 +130,9 @@
       ClearEvent(event);
       return;
     }
-    if (event.key_code == kbUp || event.key_code == kbDown) {
-      // Wraps around: with 3 items, Up from row 0 gives (0 + 2) % 3 = 2.
-      selected_ = (selected_ + (event.key_code == kbUp ? count - 1 : 1)) % count;
-      SetCursor(2, selected_);
-      DrawView();
+    int target = ItemByKey(event.key_code, selected_, count, rows);
+    if (target >= 0) {
+      move_to(target);
       ClearEvent(event);
       return;
     }
